The conversions that make daily temperature files, station network exports and monthly tables accept only input without an ETo column. A daily file that carries ETo is refused for having one field too many, and a monthly file is always read as the nine-column layout. A test that already holds an ETo-bearing file must therefore find or build a second copy of the same weather without that column. These conversions should accept both layouts and give the same output for the same weather, without carrying the input's ETo over. The daily ETo and pan conversions should still require ETo.

The daily conversions share DaysOf, which takes the text and a with_eto flag and passes both to ParseWeatherDays. The flag is a literal at each call: true in RainAndValueFile, false in DailyTemperatureFileOf and StationNetworkExportOf. ParseWeatherDay refuses a line with more or fewer fields than the layout it is told to expect, so with false an eleven-field row with ETo at the end is an error, although the ten columns before it are what these two conversions need.

The monthly side has the same rigidity. TableOf always passes MonthlyColumns::kWithoutEto, so a table that carries ETo is read under the wrong layout. Whether ReadMonthlyMeans refuses the tenth column or ignores it is something I would still have to check. In either case the call misstates what the text is, and naming the right layout settles the matter.

This matters because the tests deal in both kinds of file. The chain test reads MARIC.eto back from its folder and turns it into a det file, for example. A temperature file or a network export made from that same text is a natural next case, and today it needs a matching day file beside it.

The simplest alternative is to expose with_eto as a parameter of the public conversions. That would change the declarations and make each test state something the text already shows. Another is to try one layout and fall back to the other when an exception comes. I reject that because a bad value in a day file would then trigger a second parse, and the error that finally surfaces could be about the field count instead of the bad value. Looking at the input once, before parsing, keeps the parser's own message.

I therefore look at the first data line. HasEtoColumn skips the three header lines and any blank lines, then asks whether the field where ETo belongs holds something. Counting from 0, that is field 10 in a daily row, after Year through Pcp, and field 9 in a monthly row, after Mon through Pan. I prefer the data line to the column titles, because the titles are only text for people and a hand-made test file may have loose ones.

FieldAt does the small amount of splitting needed. It steps over one comma per field and returns an empty view when the line ends too early. It also trims the field, so a row that merely ends in a comma does not count as having ETo. Such a row is still read under the layout without ETo, exactly as it is now. The views point into the lines of a TextFile that outlives the call, so nothing dangles.

Take a daily row with the fields 2003, 1, 1, 1, 10.80, 20.00, 5.00, 2.00, 1.00, 0.00 and 2.50, where 2.50 is ETo. Under the present lines DailyTemperatureFileOf asks for ten fields, gets eleven, and the parser throws. Under the new lines field 10 is "2.50", so the parser is told to expect ETo and accepts the row. The output line then holds 2003, 1, 1, 1 followed by 20.00, 5.00 and 0.00 for TMax, TMin and Pcp. The same row without its last field has an empty field 10, is parsed with false as before, and yields the same line.

For the monthly tables, a row whose tenth field is 2.50 now selects kWithEto, and a nine-column row still selects kWithoutEto. The value read for ETo goes no further, because the lambda given to TableOf picks the columns that are kept, and the purpose of these conversions is to set the ETo column themselves. I say so in the comment above TableOf, since someone could otherwise expect the input's ETo to appear in the result.

RainAndValueFile must not take part in the detection. It divides day.eto by value_per_eto, and WeatherDay starts eto at 0.0f, so a day file accepted there would quietly produce a column of zeros. I give it DaysWithEtoOf, which always passes true, so a file without ETo is refused as it is today. Two functions with separate names also read better at the call sites than a bare true or false.

Detection decides only which layout to expect, and it relaxes no check. If the first row has ETo and a later daily row lacks it, the parser refuses the later row, and the reverse mixture is refused as well. An ETo value that is going to be discarded is still parsed, so text that is not a number or a value outside its bounds is an error, while -999 passes. That is right for test input, where a broken column is more likely a mistake than something to ignore. A text with no data lines counts as having no ETo, which leaves it to the readers as now.

The callers keep their signatures. Those that pass day and mon texts follow the same path as before, with one extra look at the first data line. The file comment needs a sentence about the two layouts, and the comment above TableOf has to stop speaking of mon files alone. The only new includes are the standard headers for size_t and std::string_view.

A test should pin down equality between layouts: convert a day text, append an ETo field to each data row, convert again and compare the two strings, for both the temperature file and the network export. The monthly counterpart can feed the result of MonthlyTableWithEtoOf into TemperatureTableOf and expect what the mon text gives directly. One more case should check that DailyEtoFileOf still throws for a day text without ETo.

@@ -5,8 +5,14 @@
  * ReadMonthlyMeans and print ten-column rows through TableRow, where the lambda given to TableOf
  * picks which columns keep values and which become -999. Each output begins with the same fixed
  * station line.
+ *
+ * The conversions that do not use the input's ETo take files with or without an ETo column: the
+ * first data line tells which layout the parser is to expect.
  */
 #include "support/example_conversions.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "weatherio/daily_weather_file.h"
 #include "weatherio/monthly_means_file.h"
@@ -16,16 +22,49 @@
 namespace kelvaro::testing {
 namespace {
 
-std::vector<WeatherDay> DaysOf(const std::string& text, bool with_eto) {
-  // with_eto tells the parser whether the layout has an ETo column.
-  return ParseWeatherDays(TextFile{"input", SplitLines(text)}, with_eto);
+// Lines before the first data line, in the daily and the monthly files alike.
+constexpr size_t kHeaderLines = 3;
+
+// Where ETo stands in a row, counted from 0, in the layouts that have it: after the ten columns
+// Year..Pcp of a daily file and after the nine columns Mon..Pan of a monthly one.
+constexpr size_t kDailyEtoField = 10;
+constexpr size_t kMonthlyEtoField = 9;
+
+// The field at `index` of a comma-separated line, trimmed; empty when the line ends before it.
+std::string_view FieldAt(std::string_view line, size_t index) {
+  for (; index > 0; --index) {
+    const size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return {};
+    line.remove_prefix(comma + 1);
+  }
+  return Trim(line.substr(0, line.find(',')));
+}
+
+// Whether the first data line holds something in the ETo field. Blank lines are passed over, as
+// the parsers do; rows that differ from the first one are left for the parsers to refuse.
+bool HasEtoColumn(const TextFile& file, size_t eto_field) {
+  for (size_t i = kHeaderLines; i < file.lines.size(); ++i) {
+    if (!IsBlankLine(file.lines[i])) return !FieldAt(file.lines[i], eto_field).empty();
+  }
+  return false;
+}
+
+// The days of a daily file with or without an ETo column, for conversions that do not use ETo.
+std::vector<WeatherDay> DaysOf(const std::string& text) {
+  const TextFile file{"input", SplitLines(text)};
+  return ParseWeatherDays(file, HasEtoColumn(file, kDailyEtoField));
+}
+
+// The days of a daily file that must have an ETo column; one without it is refused.
+std::vector<WeatherDay> DaysWithEtoOf(const std::string& text) {
+  return ParseWeatherDays(TextFile{"input", SplitLines(text)}, true);
 }
 
 std::string RainAndValueFile(const std::string& eto_file_text, const char* value_name,
                              float value_per_eto) {
   std::string text = " STATN,33.07, 361\n Year,  Mon, Day, DOY,     Pcp,";
   text += Printf("%8s\n    #,    #,   #,   #,      mm,      mm\n", value_name);
-  for (const WeatherDay& day : DaysOf(eto_file_text, true)) {
+  for (const WeatherDay& day : DaysWithEtoOf(eto_file_text)) {
     // A missing ETo (-999) stays -999 instead of being divided. Otherwise the value is ETo /
     // factor, so with 0.8, ETo 4.0 gives 5.00, and a factor of 1 keeps ETo.
     const float value = day.eto == -999.0f ? day.eto : day.eto / value_per_eto;
@@ -41,11 +80,15 @@
     "   Mon,   Solar,    TMax,    TMin,    Wind,     Td,      Pcp,    NRD,    Pan,    ETo\n"
     "     #,  MJ/m^2,      oC,      oC,     m/s,     oC,       mm,      #,     mm,     mm \n";
 
-// Each monthly row of a mon file turned into a row of ten columns.
+// Each monthly row of a mon file, or of a monthly file with ETo, turned into a row of ten
+// columns. The input's own ETo is read but not carried over: `row` decides the ETo column.
 template <typename Row>
 std::string TableOf(const std::string& mon_file_text, Row row) {
-  const auto months =
-      ReadMonthlyMeans(TextFile{"input", SplitLines(mon_file_text)}, MonthlyColumns::kWithoutEto);
+  const TextFile file{"input", SplitLines(mon_file_text)};
+  const MonthlyColumns columns = HasEtoColumn(file, kMonthlyEtoField)
+                                     ? MonthlyColumns::kWithEto
+                                     : MonthlyColumns::kWithoutEto;
+  const auto months = ReadMonthlyMeans(file, columns);
   std::string text = kTableHeader;
   // Always twelve rows; m runs 0..11 and also indexes the per-month ETo array.
   for (size_t m = 0; m < 12; ++m) text += row(months[m], m);
@@ -82,7 +125,7 @@
   std::string text =
       " STATN,33.07, 361\n Year,  Mon, Day, DOY,    TMax,    TMin,     Pcp\n"
       "    #,    #,   #,   #,      oC,      oC,      mm\n";
-  for (const WeatherDay& day : DaysOf(day_file_text, false)) {
+  for (const WeatherDay& day : DaysOf(day_file_text)) {
     text += Printf(" %4d,%4d,%4d,%4d,%8.2f,%8.2f,%8.2f\n", day.year, day.month, day.day, day.doy,
                    day.tmax, day.tmin, day.pcp);
   }
@@ -91,7 +134,7 @@
 
 std::string StationNetworkExportOf(const std::string& day_file_text) {
   std::string text;
-  for (const WeatherDay& day : DaysOf(day_file_text, false)) {
+  for (const WeatherDay& day : DaysOf(day_file_text)) {
     const std::string year = std::string(Trim(day.year_text));
     // substr(2) drops the first two digits of the trimmed year, so "2003" becomes "03". Dividing
     // Solar by 0.0864 gives the mean W/m^2 that the header comment promises, and each value is
